When `DEMX` meets a component without a dielectric equation, it goes through `DEK`. That puts error 501 in the library's error record and prints a message if printing is switched on, although the header of `DEMX` promises no error output. A loaded component whose mole fraction is zero also leaves the whole mixture without a value if it has no equation. `DEMX` should report a missing value only through its return value, and components with zero mole fraction should not matter to it. `DEK` must keep its present values, error number and message.

`DEMX` is documented to return -9999990 when the value cannot be computed, with no error output. The present code does not quite keep that promise, because it gets every component value by calling `DEK`, a routine written for callers who want an error number and a text. `DEMX` has its own local `ierr` and `herr`, lets `DEK` fill them, and drops them when it returns.

Dropping those two locals does not undo what happened on the way. When the model code is not one of "DE1" to "DE5", `DEK` calls `ERRSET` with `kEquationNotAvailable`. `ERRSET` writes the number and the tag "DEK" into the thread's error record, and unless message forming is suppressed, it has the message formed and printed if the print switch asks. So a property request that includes the dielectric constant of an unsuitable mixture can replace the record of an earlier, relevant error with one that nobody asked for.

The second weakness is in the mixture loop. It evaluates each component from 1 to `FLDCONST.nc` and returns as soon as `ierr > 0` or `dei <= 0.0`. Only afterwards is the component's term multiplied by `x[k]`. A component with a fraction of exactly zero would add zero to the sum, yet its missing equation is enough to leave `de` at `kUnsetValue`.

Take three loaded components with fractions 0.5, 0.5 and 0, where the first two have dielectric equations and the third carries the code "QKB". In a mixture with `hdiel` "DEX", the present loop handles the first two, then calls `DEK` for the third. That call records error 501 and the loop returns, so the caller gets -9999990. With the new loop the third component is skipped, the first two terms are summed, and `de` becomes the root of that sum, provided their own values can be computed.

I considered wrapping the existing calls instead: save the error record before the loop and restore it afterwards, or raise the nesting counter so that no message is formed. The counter only suppresses the message, since `ERRSET` still writes the record. Restoring the record would have to cover the numeric and text parts, and it would not take back a line already printed. Both repair a side effect that `DEMX` has no reason to cause, so I prefer to separate computing a value from reporting that there is none.

The centre of the change is therefore a local function, `component_value`, which returns `std::optional<double>` and never calls `ERRSET`. `DEK` becomes that function plus the report, and `DEMX` uses the function directly. An empty optional fits here because the forms already have states without a value. DE1 and DE2 signal this today with a `bool` beside an output argument, and the switch in `DEK` ignores that `bool` and relies on `de` still holding `kUnsetValue`.

For that reason I also bring the forms to one shape. `de1` and `de2` return an optional, empty where they return false now, and DE3 and DE4 get functions of their own instead of formulas written out in the switch. `evaluate_form` then only chooses among five functions. The arithmetic expressions stay as they are, in the same order of operations, so a value that is computed today should come out with the same bits.

`DEK` has two kinds of missing value, and they must stay distinct. A component without a dielectric model gives error 501 with -9999990. A component that has a model but lies outside its form gives -9999990 with `ierr` 0. An empty optional alone does not tell them apart, so `DEK` asks `model_form` when the value is empty and calls `ERRSET` only if that returns 0. I prefer this to a result type with its own status, because only `DEK` needs the distinction.

A DE1 example shows the second kind. If `rde3` is 4 MPa and `PRESTD` returns -400 kPa, then `pr` is -0.1. Today `de1` returns false, `de` keeps -9999990 and `ierr` is 0. In the new code `de1` returns an empty optional, `model_form` returns 1, `ERRSET` is not called, and the caller gets the same pair.

The order of the tests matters as well. `DEK` now returns 1 for `t <= 0.0` or a density below `kSmallestDensity` before it looks at the model code, so even a component without an equation has the vacuum value there. `component_value` keeps that order. This also matters in the mixture, where the component density is `d * vm * REDPARS.rhoz[k]` and may fall below the limit.

`model_form` takes over the check of the component number and of the code. An `icomp` outside 1 to `kMaxComponents` gives 0, as the substitute `kStandardModel` leads to the error branch today. The present code cuts the code to three characters before testing it. The new check needs no copy, because it requires at least three characters and reads only the first three, which accepts exactly the same codes.

In the mixture loop I skip a component only when `x[k] == 0.0`. A tolerance would drop small but real contributions and change existing results, whereas an exact zero contributes nothing to a sum of finite terms. A trace component with a fraction of 1e-8 and no equation still leaves the mixture without a value, which is right because part of the rule is then unknown. The test `*value <= 0.0` also stays, since a form can compute a value that is not positive and the rule must not use it.

The pure branch of `DEMX` needs the same treatment, because it too goes through `DEK`. It takes `component_value(pure, t, d)` and falls back to `kUnsetValue` when that is empty. The two callers that matter, the property groups and the existing tests, pass the same arguments as before. It is still worth checking that nothing reads the error record after `DEMX` to learn why the value is missing, although the documented contract gives no reason to.

Tests should pin down both sides. For a fluid without a dielectric section, `DEK` must still give 501 and a text, while `DEMX` on the same pure fluid must give -9999990 and leave a previously set `ERRCMN.ierr` unchanged. A three-component case with a zero fraction for the component that lacks the equation should return a computed value, and a small positive fraction of it should return -9999990. Existing checks of computed values and of the vacuum value should hold as they are.

@@ -3,6 +3,7 @@
 #include "library/auxiliary/dielectric.h"
 
 #include <cmath>
+#include <optional>
 
 #include "library/auxiliary/auxiliary_store.h"
 #include "library/auxiliary/surface_tension.h"
@@ -68,15 +69,24 @@
   return group_sum(i, 1, tr, dr) + group_sum(i, 2, tr - 1.0, dr) + group_sum(i, 3, 1.0 / tr - 1.0, dr);
 }
 
-// "DE1": reduced pressure terms; false for a negative reduced pressure.
-bool de1(std::size_t i, double t, double d, double tr, double dr, double& de) {
+// "DE3": the reduced sum is (de - 1)/(de + 2).
+double de3(std::size_t i, double tr, double dr) {
+  const double s = reduced_sum(i, tr, dr);
+  return (1.0 + 2.0 * s) / (1.0 - s);
+}
+
+// "DE4": the reduced sum is (de - 1)(2 de + 1)/(9 de).
+double de4(std::size_t i, double tr, double dr) { return kirkwood_root(reduced_sum(i, tr, dr)); }
+
+// "DE1": reduced pressure terms; empty for a negative reduced pressure.
+std::optional<double> de1(std::size_t i, double t, double d, double tr, double dr) {
   const auto& a = *ANCCOEF;
   CompVec z{};
   z[i] = 1.0;
   double p = 0.0;
   PRESTD(t, d, z, p);
   const double pr = p / 1000.0 / a.rde3[i];
-  if (pr < 0.0) return false;
+  if (pr < 0.0) return std::nullopt;
   double s = 0.0;
   Group g = group(i, 1);
   for (std::size_t k = g.first; k < g.last; ++k) {
@@ -87,26 +97,24 @@
     s += a.cde[i][k] * std::pow(tr, a.tde[i][k]) * std::pow(dr, a.dde[i][k]) * std::pow(pr, a.ede[i][k]) *
          std::log(1.0 + 1.0 / tr);
   }
-  de = (1.0 + 2.0 * s) / (1.0 - s);
-  return true;
-}
-
-// "DE2": the water formulation; false when a base T/t - 1 is not positive.
-bool de2(std::size_t i, double t, double d, double& de) {
+  return (1.0 + 2.0 * s) / (1.0 - s);
+}
+
+// "DE2": the water formulation; empty when a base T/t - 1 is not positive.
+std::optional<double> de2(std::size_t i, double t, double d) {
   const auto& a = *ANCCOEF;
   const double tau = a.rde1[i] / t, delta = d / a.rde2[i];
   double g = 1.0 + group_sum(i, 1, tau, delta);
   const Group grp = group(i, 2);
   for (std::size_t k = grp.first; k < grp.last; ++k) {
     const double base = t / a.tde[i][k] - 1.0;
-    if (base <= 0.0) return false;
+    if (base <= 0.0) return std::nullopt;
     g += a.cde[i][k] * std::pow(delta, a.dde[i][k]) / std::pow(base, a.ede[i][k]);
   }
   const double aa = kWaterDipoleTerm * d * g / (kWaterDipoleScale * t);
   const double bb = kWaterPolarizabilityTerm * d / kWaterPolarizabilityScale;
-  de = (1.0 + aa + 5.0 * bb + std::sqrt(9.0 + 2.0 * aa + 18.0 * bb + aa * aa + 10.0 * aa * bb + 9.0 * bb * bb)) /
-       (4.0 - 4.0 * bb);
-  return true;
+  return (1.0 + aa + 5.0 * bb + std::sqrt(9.0 + 2.0 * aa + 18.0 * bb + aa * aa + 10.0 * aa * bb + 9.0 * bb * bb)) /
+         (4.0 - 4.0 * bb);
 }
 
 // "DE5": dipole moment and correlation factor with exponential damping.
@@ -130,34 +138,49 @@
   return kirkwood_root(yy);
 }
 
+// The form digit 1..5 of the dielectric model of component icomp; 0 when the
+// component has no such model or icomp is no component number.
+int model_form(int icomp) {
+  if (icomp < 1 || icomp > static_cast<int>(kMaxComponents)) return 0;
+  const std::string& code = MODELCODES.code[slot(icomp)][kModelDe];
+  if (code.size() < 3 || code.compare(0, 2, "DE") != 0) return 0;
+  return code[2] >= '1' && code[2] <= '5' ? code[2] - '0' : 0;
+}
+
+// Model form 1..5 of component i; empty at a state where the form has no value.
+std::optional<double> evaluate_form(int form, std::size_t i, double t, double d) {
+  const double tr = t / ANCCOEF->rde1[i], dr = d / ANCCOEF->rde2[i];
+  switch (form) {
+    case 1: return de1(i, t, d, tr, dr);
+    case 2: return de2(i, t, d);
+    case 3: return de3(i, tr, dr);
+    case 4: return de4(i, tr, dr);
+    default: return de5(i, t, d, tr, dr);
+  }
+}
+
+// The value of component icomp, 1 in the vacuum limit whatever its model; empty
+// when it has no model or its form has no value at the state. The missing value
+// is not reported here: DEK does that for its callers, DEMX must not.
+std::optional<double> component_value(int icomp, double t, double d) {
+  if (t <= 0.0 || d < kSmallestDensity) return 1.0;
+  const int form = model_form(icomp);
+  if (form == 0) return std::nullopt;
+  return evaluate_form(form, slot(icomp), t, d);
+}
+
 }  // namespace
 
 void DEK(int icomp, double t, double d, double& de, int& ierr, std::string& herr) {
   de = kUnsetValue;
   ierr = 0;
   herr.clear();
-  if (t <= 0.0 || d < kSmallestDensity) {
-    de = 1.0;
-    return;
-  }
-  const bool known = icomp >= 1 && icomp <= static_cast<int>(kMaxComponents);
-  const std::string code = known ? MODELCODES.code[slot(icomp)][kModelDe].substr(0, 3) : kStandardModel;
-  if (code.size() < 3 || code.compare(0, 2, "DE") != 0 || code[2] < '1' || code[2] > '5') {
+  const std::optional<double> value = component_value(icomp, t, d);
+  if (value) {
+    de = *value;
+  } else if (model_form(icomp) == 0) {
+    // Only a missing model is an error; a state outside the form leaves de unset.
     ERRSET(kEquationNotAvailable, 0, "DEK", "", 0.0, 0.0, 0.0, ierr, herr);
-    return;
-  }
-  const std::size_t i = slot(icomp);
-  const double tr = t / ANCCOEF->rde1[i], dr = d / ANCCOEF->rde2[i];
-  switch (code[2]) {
-    case '1': de1(i, t, d, tr, dr, de); break;
-    case '2': de2(i, t, d, de); break;
-    case '3': {
-      const double s = reduced_sum(i, tr, dr);
-      de = (1.0 + 2.0 * s) / (1.0 - s);
-      break;
-    }
-    case '4': de = kirkwood_root(reduced_sum(i, tr, dr)); break;
-    default: de = de5(i, t, d, tr, dr); break;
   }
 }
 
@@ -165,10 +188,8 @@
   de = kUnsetValue;
   int pure = 0;
   PURECMP(x, pure);
-  int ierr = 0;
-  std::string herr;
   if (pure > 0) {
-    DEK(pure, t, d, de, ierr, herr);
+    de = component_value(pure, t, d).value_or(kUnsetValue);
     return;
   }
   if (!same_code(MIXMODEL.hdiel, "DEX") && !same_code(MIXMODEL.hdiel, "DEM")) return;
@@ -178,9 +199,11 @@
   double s = 0.0;
   for (int i = 1; i <= FLDCONST.nc; ++i) {
     const std::size_t k = slot(i);
-    double dei = 0.0;
-    DEK(i, t, d * vm * REDPARS.rhoz[k], dei, ierr, herr);  // the component at the same reduced density
-    if (ierr > 0 || dei <= 0.0) return;
+    if (x[k] == 0.0) continue;  // an absent component adds nothing and needs no equation
+    // The component at the same reduced density.
+    const std::optional<double> value = component_value(i, t, d * vm * REDPARS.rhoz[k]);
+    if (!value || *value <= 0.0) return;
+    const double dei = *value;
     s += (dei - 1.0) * (1.0 + 2.0 * dei) / (9.0 * dei) * x[k] * REDPARS.vzred[k] / vm;
   }
   de = kirkwood_root(s);
